The stock summary test for a picked name checks the grid for a single name, 钢管, and always summarises again before any other pick. Check the grid for every name in the list, picked one after another without a new summary, and check that picking leaves the stored stock table whole.

The test summarises, picks index 3 of DBLookupListBox1, expects kStock[6] to kStock[8], and then presses Summarise again. It therefore sees only the step from the whole stock to one name. If a second pick narrowed the rows already narrowed by the first, instead of replacing that pick, these checks would still pass, because the next summary drops the pick before another one is made. A user who browses the list makes exactly that second pick.

I keep the 钢管 check with its fixed rows and continue from it through the whole list. Writing out kStock indexes for six names would be hard to read and would break whenever a row is added. A small helper can choose the expected rows from kStock by name instead. It compares the position of the name between two bars with the position of the first bar, so only the second column counts and a matching text in a later column does not. For the row that starts "MBK|模板|小块", both positions are 3 when the name is 模板, so the row is kept. For 钢管 the search finds nothing, and the row is skipped.

With the present lines, index 3 gives three rows and the test goes straight to the next summary. With the new lines, index 0 follows index 3 directly, and the loop ends at index 5, where the grid must show the 模板 items and their subtotal. If picks added up, that step would show no rows and the test would fail. Index 3 comes round again after index 2, so 钢管 is also reached from another name.

The loop takes its names from Items() but always makes six picks, so a shorter list would make it read past the end of the names. I assert six names first, and trace each name so that a failure says which pick went wrong. After the loop, StockTable() must still equal kStock, which pins down that picking changes only what the grid shows. The existing last check still follows, now with the final name of the list as the pick that the new summary has to drop.

@@ -154,6 +154,15 @@
     "MBK|模板|小块|4|||||||||4|4|块",    "小计|模板|||||||||||4|4|块",
 };
 
+// The rows of kStock under one name: its items and its subtotal.
+std::vector<std::string> StockRowsOf(const std::string& name) {
+    std::vector<std::string> rows;
+    // The name is the second column, so it must start at the row's first bar.
+    for (const std::string& row : kStock)
+        if (row.find("|" + name + "|") == row.find('|')) rows.push_back(row);
+    return rows;
+}
+
 // Every test starts from the sources written above, and Summarise presses BitBtn1 the way a user
 // does.
 class StockSummaryTest : public AppTest {
@@ -183,6 +192,16 @@
     // stay shown.
     DBLookupInput::Pick(Form44->DBLookupListBox1, 3);
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{kStock[6], kStock[7], kStock[8]}));
+    // Without a new summary, each further pick replaces the one before it.
+    const std::vector<std::string> names = Form44->DBLookupListBox1->Items();
+    ASSERT_EQ(names.size(), 6u);
+    for (int pick = 0; pick < 6; ++pick) {
+        SCOPED_TRACE(names[pick]);
+        DBLookupInput::Pick(Form44->DBLookupListBox1, pick);
+        EXPECT_EQ(ShownRows(), StockRowsOf(names[pick]));
+    }
+    // The picks narrow only what is shown; kc.DB keeps the whole stock.
+    EXPECT_EQ(StockTable(), kStock);
     // Summarising again drops the pick.
     Summarise();
     EXPECT_EQ(ShownRows(), kStock);
